The car movement tests ask for jumps only through the plain `Jump()`. `CarMovement` also accepts a request that carries the time it was made, and `WouldTakeJump` tells whether a request would be accepted. Neither is covered, so a late request judged by the wrong moment would go unnoticed.

Please cover requests dated during and after the minimum jump interval, and the moment from which the next jump is offered. Also cover refusal while a request waits or the car is charged, including in the air until landing. Asking alone must not cause a jump. Existing checks stay.

The jump rule in `CarMovement` has three conditions: a request is dropped while the car is charged, while another request waits, or within `minJumpInterval` seconds of the last jump. The header offers two more entry points to the same rule. `Jump(float askedAt)` judges a request by the time it was made, and `WouldTakeJump(float askedAt)` gives the answer without asking for the jump. The tests use neither of them.

The risk is specific. If `Jump(askedAt)` ignored its argument and used the current time, the present tests would still pass, because they never give a time. The same holds if `WouldTakeJump` disagreed with `Jump`. Whoever feeds delayed input to a car probably relies on both, so they deserve direct checks.

The first thing I need is a clock. The header says that `askedAt` is in seconds since start, but the `Now()` of `CarMovement` is private. The fixture's base class advances the scene by `DT` in each frame, so counting frames gives the same time. I let the fixture have its own `Frames`, which forwards to `CarsTest::Frames` and adds to a counter, and a `Now()` that multiplies the counter by `DT`.

Hiding the base function is deliberate. The alternative is for each test to add up its own frames, including the 50 that `StartedCar` runs before it makes the car. That is easy to get wrong and would have to be repeated in every test. With the hiding version, the calls in the tests and in `StartedCar` are counted without any change at the call site.

The computed time can differ from the scene's own time by float rounding, and the recorded time of a jump may be that of the request or that of the step that performs it. I therefore expect nothing that depends on a single step at the edge of the interval. Each dated request lies at least half an interval away from the boundary, and the test that searches for the boundary allows three steps of tolerance.

The main addition is a table of dated requests. Each case makes one jump, runs a little more than two intervals, and then sends a request dated 0, 0.5 or 1.5 intervals after the first one. Before that, it checks that a request dated `Now()` would be accepted. That check matters because it shows that the interval is over at present, so any refusal must come from the date of the request.

Take an interval of 0.5 s and a jump impulse of 10 as an example. `StartedCar` runs 50 frames, so the first request is made at 1.0 s, and with a `MASS` of 2 the jump gives 5 units per second upwards. The test then runs 55 frames and stands at 2.1 s. A request dated 1.25 s is 0.25 s after the jump and must be refused, so the speed stays at 5. A request dated 1.75 s is 0.75 s after it and must be accepted, which brings the speed to 10.

If the date were ignored, the request dated 1.25 s would be judged at 2.1 s, accepted, and the speed would be 10 instead of 5. The present tests give no such signal for that input, since they have no dated request at all. The upward speed is a good measure because the floating car has neither gravity nor drag, and the jump is an impulse that adds to the speed it already has. I prefer it to counting jump effects, because effects come from a pool and may be hidden again after a while.

A second test steps frame by frame after a jump until `WouldTakeJump(Now())` turns true. It compares the elapsed time with `MinJumpInterval()`, so an interval that ends far too early or too late fails. The loop also has a time limit, so a car that never offers another jump gives a failed check instead of a test that hangs. The test then sends the request that was just declared acceptable and expects the second impulse, which ties the answer to the action.

The same test reads the answer twice more. Directly after the accepted request it must be false, because that request waits for the physics step. One step later it must be false again, because the second jump has started a new interval. These two refusals have different causes, and checking both keeps either condition from covering for the other.

A query must have no effect of its own. A small test asks on several steps and expects no upward speed and no jump effect, and then makes a real jump to show that the car was able to jump all along. Without that last part, the test would also pass for a car that could not jump for some unrelated reason.

The existing tests are the right place for the remaining conditions. The test with two requests in one step now also reads the answer before the first request and between the two. The test with the early request reads it two frames after the jump and again once the interval is over, where a true answer also shows that the dropped request is not still waiting.

For the charge, the tile test checks that a jump is on offer just before `Charge()` and refused just after it. It also sends a request dated one step before the present, to show that an earlier date does not get around the charge. The landing test asks for a jump while the charged car is in the air, expects a jump to be on offer again after the landing, and finally expects no jump effect. The later hops run enough steps for a request that was merely kept back to fire, so that last check separates dropping from delaying.

All expected values come from the loaded config, so tuning the interval or the jump force does not break the tests. The assumption is an interval longer than a couple of steps and no longer than the initial wait, and the present jump tests already depend on that. The existing checks stay as they are, and the new ones need nothing beyond the public functions of `CarMovement` and the fixture.

@@ -19,7 +19,8 @@
 // loaded config and this mass, so tuning the config does not break them. The floating car keeps
 // its height unless something pushes it, so its velocity after a step shows the forces alone; the
 // fall-out tests use the real prefab, which drops. Steering and car contacts are called directly
-// and read at once, while the other tests advance the physics with Frames.
+// and read at once, while the other tests advance the physics with Frames. A jump request can carry
+// the moment it was made; the tests date such requests with Now, which counts the frames run.
 constexpr float MASS = 2.0f; ///< the floating car's mass
 
 class CarMovementTest : public CarsTest
@@ -38,6 +39,19 @@
         car.StartMotion();
         return car;
     }
+
+    /// Runs that many frames and counts them for Now; hides the base's Frames on purpose.
+    void Frames(int count)
+    {
+        CarsTest::Frames(count);
+        framesRun += count;
+    }
+
+    /// Seconds since the scene started, the clock by which jump requests are dated.
+    float Now() const { return static_cast<float>(framesRun) * DT; }
+
+private:
+    int framesRun = 0; ///< frames run so far in this test
 };
 
 struct ForceCase
@@ -88,7 +102,10 @@
 TEST_F(CarMovementTest, TwoJumpRequestsInOneStepGiveOneJump)
 {
     Car& car = StartedCar();
-    car.Movement().Jump();
+    EXPECT_TRUE(car.Movement().WouldTakeJump(Now()));
+    car.Movement().Jump();
+    // The first request waits for the physics step, and a waiting request keeps the next one out.
+    EXPECT_FALSE(car.Movement().WouldTakeJump(Now()));
     car.Movement().Jump();
     Frames(1);
     // A jump is an impulse, so the speed is force / mass without the time step. Two jumps would
@@ -106,12 +123,94 @@
     Car& car = StartedCar();
     car.Movement().Jump();
     Frames(2);
+    EXPECT_FALSE(car.Movement().WouldTakeJump(Now()));
     car.Movement().Jump();
     // Runs past the whole interval, with 5 extra frames to cover the fraction lost in the cast. A
     // request that was only delayed would fire in this time and add a second impulse.
     Frames(static_cast<int>(Cars().MinJumpInterval() / DT) + 5);
+    // Also shows that the dropped request is not still waiting.
+    EXPECT_TRUE(car.Movement().WouldTakeJump(Now()));
     EXPECT_NEAR(car.RigidBody().Velocity().y, Cars().JumpForce().y / MASS, 1e-4f);
     EXPECT_EQ(CountShown(Cars().JumpEffect()), 1);
+}
+
+struct DatedJumpCase
+{
+    const char* name;
+    float intervalsAfterJump; ///< date of the request, in jump intervals after the first request
+    bool taken;
+};
+
+TEST_F(CarMovementTest, ADatedJumpRequestIsJudgedByTheMomentItWasMade)
+{
+    const float interval = Cars().MinJumpInterval();
+    const float jumpSpeed = Cars().JumpForce().y / MASS;
+    // Half an interval away from the limit on either side, so it does not matter in which step
+    // exactly the first jump is recorded.
+    const DatedJumpCase cases[] = {
+        {"made together with the first jump: dropped", 0.0f, false},
+        {"made halfway through the interval: dropped", 0.5f, false},
+        {"made after the interval: taken", 1.5f, true},
+    };
+    for (const DatedJumpCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Car& car = StartedCar();
+        const float jumpedAt = Now();
+        car.Movement().Jump();
+        // Past two intervals, so that every date in the table lies behind the current time.
+        Frames(static_cast<int>(2.0f * interval / DT) + 5);
+        // A request made now is fine, so a refusal below can only come from the date.
+        EXPECT_TRUE(car.Movement().WouldTakeJump(Now()));
+        const float askedAt = jumpedAt + c.intervalsAfterJump * interval;
+        EXPECT_EQ(car.Movement().WouldTakeJump(askedAt), c.taken);
+        car.Movement().Jump(askedAt);
+        Frames(1);
+        // Nothing slows the floating car, so a second impulse adds to the first.
+        EXPECT_NEAR(car.RigidBody().Velocity().y, c.taken ? 2.0f * jumpSpeed : jumpSpeed, 1e-4f);
+        car.Trails().Dispose();
+    }
+}
+
+TEST_F(CarMovementTest, TheNextJumpIsOfferedOnceTheIntervalIsOver)
+{
+    const float interval = Cars().MinJumpInterval();
+    const float jumpSpeed = Cars().JumpForce().y / MASS;
+    Car& car = StartedCar();
+    const float jumpedAt = Now();
+    car.Movement().Jump();
+    // The time limit only ends the loop for a car that never offers another jump.
+    const float giveUpAt = jumpedAt + 2.0f * interval + 5.0f * DT;
+    do
+    {
+        Frames(1);
+    } while (!car.Movement().WouldTakeJump(Now()) && Now() < giveUpAt);
+    // The jump follows its request by a step and the time moves in whole steps, so the offer may
+    // come a little after the interval counted from the request.
+    EXPECT_NEAR(Now() - jumpedAt, interval, 3.0f * DT);
+    EXPECT_NEAR(car.RigidBody().Velocity().y, jumpSpeed, 1e-4f);
+
+    car.Movement().Jump(Now());
+    EXPECT_FALSE(car.Movement().WouldTakeJump(Now())) << "the request waits for the step";
+    Frames(1);
+    EXPECT_NEAR(car.RigidBody().Velocity().y, 2.0f * jumpSpeed, 1e-4f);
+    EXPECT_FALSE(car.Movement().WouldTakeJump(Now())) << "the second jump starts a new interval";
+}
+
+TEST_F(CarMovementTest, AskingWhetherAJumpWouldBeTakenDoesNotJump)
+{
+    Car& car = StartedCar();
+    for (int step = 0; step < 3; ++step)
+    {
+        EXPECT_TRUE(car.Movement().WouldTakeJump(Now())) << "step " << step;
+        Frames(1);
+    }
+    EXPECT_NEAR(car.RigidBody().Velocity().y, 0.0f, 1e-4f);
+    EXPECT_EQ(CountShown(Cars().JumpEffect()), 0);
+    // The car could have jumped all along.
+    car.Movement().Jump();
+    Frames(1);
+    EXPECT_NEAR(car.RigidBody().Velocity().y, Cars().JumpForce().y / MASS, 1e-4f);
 }
 
 TEST_F(CarMovementTest, ChargeNeedsATileAndAChargedCarDoesNotJump)
@@ -128,9 +227,14 @@
     // without this frame.
     Frames(1);
     ASSERT_EQ(onTile.Movement().ContiguousHexagonsCount(), 1);
+    EXPECT_TRUE(onTile.Movement().WouldTakeJump(Now()));
     onTile.Movement().Charge();
     EXPECT_TRUE(onTile.Movement().IsCharged());
+    EXPECT_FALSE(onTile.Movement().WouldTakeJump(Now()));
     onTile.Movement().Jump();
+    // An earlier date does not get a request around the charge.
+    EXPECT_FALSE(onTile.Movement().WouldTakeJump(Now() - DT));
+    onTile.Movement().Jump(Now() - DT);
     Frames(1);
     EXPECT_EQ(CountShown(Cars().JumpEffect()), 0);
 }
@@ -155,13 +259,19 @@
     };
     hop(5);
     EXPECT_TRUE(car.Movement().PlayerInAir());
+    // Still charged in the air, so this request is dropped and must not come back after the landing.
+    EXPECT_FALSE(car.Movement().WouldTakeJump(Now()));
+    car.Movement().Jump();
     hop(1);
     EXPECT_FALSE(car.Movement().IsCharged());
+    EXPECT_TRUE(car.Movement().WouldTakeJump(Now()));
     EXPECT_EQ(CountShown(Game().GameFieldConfig().Trampolines().ShockWavePrefab()), 1);
     // The same hop without a charge must add no second wave.
     hop(5);
     hop(1);
     EXPECT_EQ(CountShown(Game().GameFieldConfig().Trampolines().ShockWavePrefab()), 1);
+    // The hops since the first landing gave a request that was only kept back the steps to fire.
+    EXPECT_EQ(CountShown(Cars().JumpEffect()), 0);
     // The contact at the start and the two landings; the event does not depend on the charge.
     EXPECT_EQ(touched, 3);
 }
